The number tests check how a Currency is built, read and written, but they never add, subtract, negate or order amounts. A fixed-point type exists so that totals come out to the last ten-thousandth, and a regression there would go unnoticed. Cover exact arithmetic, ordering, the zero check and conversion to double, and check that amounts read from text add up exactly.

The assertions just before the ToDouble test check conversion only: Currency::fromDouble(-1e300) has to stop at the lowest 64-bit value. The ToCurrency loop likewise compares the raw value of one text at a time. Currency also declares operator+, a binary and a unary operator-, a defaulted comparison, isZero and toDouble. Neither place combines two amounts, so a mistake in one of those operators would pass both.

The header defines Currency as a signed 64-bit count of ten-thousandths, and its operators work directly on that count. The useful property to pin is therefore exactness, not just that a sum looks right at two decimals. Adding 0.1 ten times as doubles ends slightly below 1, whereas ten additions of raw 1000 must give raw 10000. A sharper case is raw 9007199254740992 plus raw 1. A double cannot hold the result, so an implementation that added the counts as doubles would return 9007199254740992 again, while the test requires 9007199254740993.

I put the operator checks in their own test beside the conversion test, because they build amounts with fromRaw and need no text reader. A failure there then points at Currency itself. I compare raw() values wherever an exact result matters, since a failing assertion then prints a readable number. For the ordering I use the comparison operators directly, because those are what is under test. Subtracting raw 2000 from raw 1000 must give -1000, which also catches swapped operands.

The second test belongs after the ToCurrency loop, because it joins the reader to the arithmetic. The texts "1,234.56", "150.00-" and "12,50" use a grouping comma, a trailing minus and a decimal comma. Under the documented rules they are 1234.56, -150 and 12.50, so the total is raw 10970600 and FormatMontant writes "1097,06". The existing loop can only say that each text is read correctly by itself. Adding "1000-" and "97,06-" then has to bring the total back to zero. FormatMontantSansZero is a good final check for that, as it gives the empty text only for an amount that is exactly zero, so even a residue of one ten-thousandth would show up as "0,00".

I keep the operands away from the ends of the 64-bit range. The operators use plain integer addition and subtraction and, unlike fromDouble, promise no saturation, so an expectation there would invent behaviour that the header does not state. The toDouble check uses raw -12345678, which is -1234.5678, and compares with EXPECT_DOUBLE_EQ because that value has no exact binary form. Everything the tests call is already declared in util/Numbers.h, so no include or helper has to change, and no existing check is touched.

@@ -108,6 +108,27 @@
   EXPECT_EQ(Currency::fromDouble(std::nan("")).raw(), 0);
   EXPECT_EQ(Currency::fromDouble(1e300).raw(), std::numeric_limits<qint64>::max());
   EXPECT_EQ(Currency::fromDouble(-1e300).raw(), std::numeric_limits<qint64>::min());
+}
+
+TEST(Amounts, CurrencyArithmeticIsExact) {
+  const Currency tenth = Currency::fromRaw(1000);
+  const Currency fifth = Currency::fromRaw(2000);
+  EXPECT_EQ((tenth + fifth).raw(), 3000);
+  EXPECT_EQ((tenth - fifth).raw(), -1000);
+  EXPECT_EQ((-fifth).raw(), -2000);
+  // Ten times 0.1 is exactly 1, which a sum of doubles misses.
+  Currency total;
+  for (int i = 0; i < 10; ++i) total = total + tenth;
+  EXPECT_EQ(total.raw(), 10000);
+  // The larger of these two counts is beyond a double's whole numbers.
+  const Currency large = Currency::fromRaw(9007199254740992LL);
+  const Currency next = large + Currency::fromRaw(1);
+  EXPECT_EQ(next.raw(), 9007199254740993LL);
+  EXPECT_LT(large, next);
+  EXPECT_LT(-fifth, tenth);
+  EXPECT_TRUE((fifth - tenth - tenth).isZero());
+  EXPECT_FALSE((next - large).isZero());
+  EXPECT_DOUBLE_EQ(Currency::fromRaw(-12345678).toDouble(), -1234.5678);
 }
 
 TEST(NumberReaders, ToDouble) {
@@ -198,6 +219,18 @@
       {"922337203685478", std::numeric_limits<qint64>::max()},
   };
   for (const auto& c : cases) EXPECT_EQ(ToCurrency(c.text).raw(), c.raw) << c.text;
+}
+
+TEST(NumberReaders, ReadAmountsAddUpExactly) {
+  // A grouping comma, a trailing minus and a decimal comma: 1234.56 - 150 + 12.50.
+  Currency total;
+  for (const char* text : {"1,234.56", "150.00-", "12,50"}) total = total + ToCurrency(text);
+  EXPECT_EQ(total.raw(), 10970600);
+  EXPECT_EQ(FormatMontant(total), "1097,06");
+  // Taking the same total away leaves exactly zero, so the text is blank and not 0,00.
+  for (const char* text : {"1000-", "97,06-"}) total = total + ToCurrency(text);
+  EXPECT_TRUE(total.isZero());
+  EXPECT_EQ(FormatMontantSansZero(total), "");
 }
 
 TEST(NumberReaders, GroupSeparatorsPartDigitsInThrees) {
